The tests say nothing about a paused game. They should confirm that P and the player turning away both stop the tick, that the next key resumes it and also moves the column, and that a held tick released without resuming stays off. A regression there would leave a game stuck or running unattended.

The drop test ends by checking that no removal pause ran, and the HeldTick test ends with a timer switched off under a hold and then released with true. Neither place covers a game that the player pauses, or a hold that ends with release(false). Both are promised behaviour: pauseWhileAway is declared to pause a ticking game as P does, the first key afterwards resumes the game and also acts, and release without resume leaves the timer off.

I want the pause checked through the real window, because the key translation, the rules and the real timer only meet there. P and pauseWhileAway should have the same outcome, so one loop over both ways of pausing states that directly. Checking timer().isActive() looks at the timer that actually runs, not at a recorded wish. For the resuming key I choose Left rather than Shift with Down, because QTest sends a separate Shift press first, and that press would already resume the game. A plain Left shows that one and the same key both resumes and acts.

With a column at row 10, column 6, on an emptied board, pausing should make isActive() false. Left should then make it true again and put CurrentCol at 5. The board and the column are set afresh for each way of pausing, so the second pass also starts from column 6. An assertion that the timer is active before each pause keeps the later false from passing on a timer that never ran.

For the held tick, the existing sequence leaves the timer disabled, so another release would prove nothing by itself. I therefore switch it on again before the hold and then call release(false), after which isActive() must be false. The present release(true) case gives false only because setEnabled(false) came during the hold, whereas here the false argument is the only reason. I do not check enabled() after that release, since the declared promise is only that the timer stays off.

@@ -164,6 +164,24 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(GameWindow, PausedByPOrByTurningAwayItStandsStillUntilTheNextKeyWhichAlsoActs)
+{
+    for (const bool byKey : {true, false}) {
+        state.Board.fill(CellCode::Empty);
+        test::placeFalling(state, {CellCode::Red, CellCode::Green, CellCode::Blue}, 10, 6);
+        ASSERT_TRUE(window.timer().isActive());
+        if (byKey)
+            QTest::keyClick(&window, Qt::Key_P);
+        else
+            window.pauseWhileAway();
+        EXPECT_FALSE(window.timer().isActive()) << (byKey ? "paused by P" : "paused by turning away");
+        // One plain key both resumes the game and moves the column.
+        QTest::keyClick(&window, Qt::Key_Left);
+        EXPECT_TRUE(window.timer().isActive());
+        EXPECT_EQ(state.CurrentCol, 5);
+    }
+}
+
 TEST(GameWindowAtTwiceTheScale, CopiesTheFineTilesPixelForPixel)
 {
     GameState state;
@@ -208,6 +226,12 @@
     timer.setEnabled(false);
     timer.release(true);
     EXPECT_FALSE(timer.running().isActive()) << "switched off under the hold, it stays off";
+
+    // Switched on again, so only the release without resume can keep it off.
+    timer.setEnabled(true);
+    timer.hold();
+    timer.release(false);
+    EXPECT_FALSE(timer.running().isActive()) << "released without resume, it stays off";
 }
 
 } // namespace
